The SQL export spells out the text around a statement's values twice, once for rows read straight from a query's cursor and once for rows read through the dataset's fields. Both must give the same bytes, yet nothing ties them together, so a change to one spelling can silently miss the other. The per-column data also repeats one driver for each column and carries a field kind that is not read. Give the script one description that both ways of writing rows share. The files, the summary, the messages and cancelling must stay exactly as they are.

The export has two ways of writing the same script. `writeRowsFast` hands the rows of a forward-only query to `WriteFastRows`, and the loop in `ExportSql` reads each value through its `Field`. The comment above `writeRowsFast` says that it gives the same bytes as the loop, and that promise is the contract I have to protect.

Nothing in the code supports that promise. The opening `values(` stands in `writeRowsFast` as part of `"\r\nvalues("` and again in the loop. The ending `");\n\rGO\n\r"` also stands in both places. Its order of LF before CR looks like a slip, so it is just the kind of text that somebody corrects in one place and overlooks in the other. The result would be a script whose line ends depend on how the rows happened to be read.

The column data has a smaller problem of the same sort. `SqlColumn` holds a field, a kind and a driver. The kind is filled in by `visibleColumns`, but neither way of writing rows reads it. The driver is looked up once and then copied into every column, although it belongs to the whole export. Because it is stored there, `writeRowsFast` has to fetch it from the first column and needs a fallback for an empty list.

The control flow in `ExportSql` is also less direct than it should be. After `writeRowsFast` returns, execution falls into `while (!ds.eof())`, and the rows are not written a second time only because the direct way has already brought the dataset to its end. That is correct today, but a reader has to work it out. Two branches, of which exactly one runs, say the same thing plainly.

I put what all statements share into one class in the unnamed namespace, `InsertScript`. It holds the finished insert line, the visible fields and the driver, and its `writeRows` picks one of two private functions, `writeDirect` or `writeThroughFields`. The two fixed pieces of text become the constants `kValuesOpen` and `kStatementEnd`, and both functions use them. With the constants alone, the insert line, the fields and the driver would still travel as separate arguments, so I prefer the class.

Another possibility is a single row loop with a callback for each value. I decide against it because the two ways differ in more than the value. The direct way builds Windows-1251 bytes and carries a count of replaced characters, while the other builds a `QString` and lets `ExportFile` encode it, which it needs for a UTF-8 file. Joining them would either put a `QString` back into the direct way or bring byte handling into the general one. Sharing the fixed text and the columns removes the duplication that matters and leaves the direct way as fast as it is.

One piece stays outside the constants. `WriteFastRows` puts the `", "` between values itself, and it is a shared template that I do not touch. The general loop therefore keeps its own `", "`, and I add a comment there naming `WriteFastRows` as the other place. A constant used by only one of the two sides would suggest a link that does not exist.

The moment at which the object is made matters. The comment in `ExportSql` explains that going to the first row may run a forward-only query again, which makes its fields anew. `InsertScript` keeps `const Field*` pointers, so it has to be constructed after `ds.first()`, exactly where `visibleColumns` is called now. I repeat this requirement in the class comment, since a constructor is easier to move by accident than a call in the middle of a function. The quoted table name is still asked for before the rows are read, and it is passed in as `target`.

As an example, take a table `T` with the columns `A` and `B` and one row holding 1 and the text x. At present both ways write `insert into "T" ("A", "B") ` with its trailing blank, then CR LF, then `values(1, 'x');`, then LF CR, `GO`, LF CR and a final CR LF. With the class, the insert line is assembled from the same pieces in the constructor. `writeDirect` appends CR LF and `kValuesOpen` to its encoded form, while `writeThroughFields` gets that CR LF from `writeLine`. Both finish with `kStatementEnd`, so the bytes are the same as before.

If `B` is hidden, the present code skips it and puts the separator only before a name that follows another one. The list is `"A"` and the line reads `insert into "T" ("A") `. The constructor keeps that rule by testing `fields_.isEmpty()` before it appends `", "`. A title that is blank after trimming still gives way to the field's name.

The driver lookup moves into `scriptDriver`, which still answers SQLite when asking for the connection raises `DbError`. There is one difference, when no column is visible: `FastRows` now receives the real driver instead of the SQLite fallback. No value is appended in that case, so the statement is `values();` under either driver and the file does not change.

The row count can go straight into the summary. Today `ExportSql` keeps a local `rows`, passes it by reference and copies it into `summary.rows` after the commit. `writeRows` fills `summary.rows` and `summary.directRows` itself, so the local variable and the copy are no longer needed. If reading or writing fails, the exception leaves `ExportSql` as it does now, and the caller never receives the partly filled summary.

Cancelling keeps its behaviour. The general loop still asks `job.cancelled(rows)` before each row and builds the text only when the answer is yes, so stopping after two rows raises `DbError` with `ExportStoppedText(2)` and the kind `Cancelled`. The progress object is still created in `ExportSql` before the first row is written, and it lives until the `try` block ends. The count of replaced characters in the insert line is also still charged for every statement: a title with one character outside Windows-1251 counts three times over three rows.

The test worth having exports one forward-only query twice, with `setDirectRows` on and off, and compares the two files byte for byte. It should also check that `directRows` is true for the first summary and false for the second, and that `rows` and `replacedChars` agree. A hidden last column and a title with a character outside the code page belong in that query's columns, since both pass through the insert line that the two ways now share. The program's existing tests already call `ExportSql` with a given file name, so the signature and its results have to stay as they are, and they do.

@@ -20,6 +20,12 @@
 
 const QString kSqlFilter = QStringLiteral("SQL files (*.sql)|*.sql|All files|*.*");
 
+// The text of a statement around its values, all ASCII. Both ways of
+// writing the rows take it from here: they must give the same bytes. LF
+// before CR is the script's format, not a slip.
+constexpr char kValuesOpen[] = "values(";
+constexpr char kStatementEnd[] = ");\n\rGO\n\r";
+
 // A name between double quotes; a double quote inside is doubled so that a
 // name holding one still gives a statement the server can read.
 QString quotedName(const QString& name)
@@ -67,58 +73,115 @@
     return parts.join(u'.');
 }
 
-struct SqlColumn {
-    const Field* field = nullptr;
-    FieldKind kind = FieldKind::Other;
-    DriverKind driver = DriverKind::SQLite;
+// The driver whose literals the script holds; SQLite's when the dataset
+// has no connection to ask.
+DriverKind scriptDriver(const Dataset& ds)
+{
+    try {
+        return ds.connection()->driver();
+    } catch (const DbError&) {
+        return DriverKind::SQLite;
+    }
+}
+
+// The script of one export: what all its statements share, and the two
+// ways of writing the rows, which give the same bytes. It holds fields of
+// the dataset, so it is made only after the dataset's first(), which may
+// make them anew.
+class InsertScript {
+public:
+    // target: the table's name as the statements write it, quoted.
+    InsertScript(const ExportSource& source, const QString& target);
+
+    // Writes the rows from the dataset's current one to its end, straight
+    // from the driver's row where it can; sets rows and directRows of the
+    // summary.
+    void writeRows(ExportFile& out, RowJobProgress& job, ExportSummary& summary) const;
+
+private:
+    void writeDirect(ExportFile& out, Query& query, RowJobProgress& job, qint64& rows) const;
+    void writeThroughFields(ExportFile& out, RowJobProgress& job, qint64& rows) const;
+
+    const ExportSource& source_;
+    DriverKind driver_;
+    QString insertLine_;
+    QList<const Field*> fields_; // of the visible columns, in their order
 };
 
-// The visible columns and their list for the insert line. ", " goes
+// Takes the visible columns and makes the insert line. ", " goes
 // between the names that are written: a hidden last column must not leave
 // a dangling separator, which would make every statement of the script fail.
-QList<SqlColumn> visibleColumns(const ExportSource& source, QString& columnList)
-{
-    QList<SqlColumn> columns;
-    columnList.clear();
-    DriverKind driver = DriverKind::SQLite;
-    try {
-        driver = source.dataset().connection()->driver();
-    } catch (const DbError&) {
-    }
+InsertScript::InsertScript(const ExportSource& source, const QString& target)
+    : source_(source), driver_(scriptDriver(source.dataset()))
+{
+    QString columnList;
     for (const ExportColumn& c : source.columns()) {
         if (!c.visible)
             continue;
-        SqlColumn sc;
-        sc.field = source.dataset().field(c.fieldIndex);
-        sc.kind = sc.field->kind();
-        sc.driver = driver;
-        if (!columns.isEmpty())
+        const Field* field = source.dataset().field(c.fieldIndex);
+        if (!fields_.isEmpty())
             columnList += QLatin1String(", ");
         const QString name = c.title.trimmed();
-        columnList += quotedName(name.isEmpty() ? sc.field->name() : name);
-        columns << sc;
-    }
-    return columns;
-}
-
+        columnList += quotedName(name.isEmpty() ? field->name() : name);
+        fields_ << field;
+    }
+    insertLine_ = QStringLiteral("insert into ") + target + QStringLiteral(" (")
+                  + columnList + QStringLiteral(") ");
+}
+
+
+void InsertScript::writeRows(ExportFile& out, RowJobProgress& job, ExportSummary& summary) const
+{
+    // The direct way makes Windows-1251 bytes only.
+    Query* query = out.utf8() || !source_.directRows() ? nullptr : FastRows::queryOf(source_.dataset());
+    summary.directRows = query != nullptr;
+    if (query)
+        writeDirect(out, *query, job, summary.rows);
+    else
+        writeThroughFields(out, job, summary.rows);
+}
 
 // The rows of a query read straight from its cursor (FastRows): the same
-// bytes as the loop of ExportSql, without a QVariant or QString per value.
-void writeRowsFast(ExportFile& out, Query& query, const QString& insertLine, const QList<SqlColumn>& columns,
-                   qint64& rows, RowJobProgress& job)
-{
-    FastRows values(query, FastRows::Target::Sql, columns.isEmpty() ? DriverKind::SQLite : columns.first().driver);
-    for (const SqlColumn& c : columns)
-        values.addColumn(c.field, true);
+// bytes as writeThroughFields, without a QVariant or QString per value.
+void InsertScript::writeDirect(ExportFile& out, Query& query, RowJobProgress& job, qint64& rows) const
+{
+    FastRows values(query, FastRows::Target::Sql, driver_);
+    for (const Field* field : fields_)
+        values.addColumn(field, true);
     // The insert line and its line end, once; a character of it that the
     // code page cannot hold counts in every statement, as it is written
     // in every one.
     qint64 insertReplaced = 0;
     QByteArray insert;
-    CodePage::appendCp1251(insert, insertLine, insertReplaced);
-    insert.append("\r\nvalues(");
-    WriteFastRows(out, query, insert, insertReplaced, int(columns.size()), ");\n\rGO\n\r", rows, job,
+    CodePage::appendCp1251(insert, insertLine_, insertReplaced);
+    insert.append("\r\n");
+    insert.append(kValuesOpen);
+    WriteFastRows(out, query, insert, insertReplaced, int(fields_.size()), kStatementEnd, rows, job,
                   [&values](ByteLine& line, int column, qint64& replaced) { values.appendValue(line, column, replaced); });
+}
+
+// The rows of any dataset, every value read through its field.
+void InsertScript::writeThroughFields(ExportFile& out, RowJobProgress& job, qint64& rows) const
+{
+    Dataset& ds = source_.dataset();
+    QString values;
+    while (!ds.eof()) {
+        if (job.cancelled(rows)) // the text only when it is needed: not per row
+            throw DbError(ExportStoppedText(rows), DbError::Cancelled);
+        out.writeLine(insertLine_);
+        values.resize(0);
+        values += QLatin1String(kValuesOpen);
+        for (qsizetype i = 0; i < fields_.size(); ++i) {
+            if (i > 0)
+                values += QLatin1String(", "); // as WriteFastRows separates them
+            const Field& field = *fields_.at(i);
+            AppendSqlValue(values, field, driver_, field.value());
+        }
+        values += QLatin1String(kStatementEnd);
+        out.writeLine(values);
+        ++rows;
+        ds.next();
+    }
 }
 
 }
@@ -182,7 +245,6 @@
     if (!OpenOrReport(out, message))
         return summary;
 
-    qint64 rows = 0;
     try {
         // Asked before the rows are read: a statement of its own would end
         // an open cursor on some servers.
@@ -191,32 +253,9 @@
         // Going to the first row may run a forward-only query again, which
         // makes its fields anew: the columns are taken only after that.
         ds.first();
-        QString columnList;
-        const QList<SqlColumn> columns = visibleColumns(source, columnList);
-        const QString insertLine = QStringLiteral("insert into ") + target + QStringLiteral(" (")
-                                   + columnList + QStringLiteral(") ");
-        QString values;
+        const InsertScript script(source, target);
         RowJobProgress job(FormatMsg(Msg(Msgs::ExportingTo), {file}), !out.toStandardOutput());
-        if (Query* query = out.utf8() || !source.directRows() ? nullptr : FastRows::queryOf(ds)) {
-            summary.directRows = true;
-            writeRowsFast(out, *query, insertLine, columns, rows, job);
-        }
-        while (!ds.eof()) {
-            if (job.cancelled(rows)) // the text only when it is needed: not per row
-                throw DbError(ExportStoppedText(rows), DbError::Cancelled);
-            out.writeLine(insertLine);
-            values.resize(0);
-            values += QLatin1String("values(");
-            for (qsizetype i = 0; i < columns.size(); ++i) {
-                if (i > 0)
-                    values += QLatin1String(", ");
-                AppendSqlValue(values, *columns.at(i).field, columns.at(i).driver, columns.at(i).field->value());
-            }
-            values += QLatin1String(");\n\rGO\n\r");
-            out.writeLine(values);
-            ++rows;
-            ds.next();
-        }
+        script.writeRows(out, job, summary);
         out.commit();
     } catch (const DbError& e) {
         out.discard();
@@ -226,7 +265,6 @@
     message.clear();
 
     summary.fileName = file;
-    summary.rows = rows;
     summary.replacedChars = out.replacedChars();
     if (summary.replacedChars > 0)
         MessageBox(ReplacedCharsText(summary), Msg(1), Mb::IconExclamation);
